The direct checks of the three functions that expand the compact DCA tables only pass them malformed text, so none of them says what a well-formed text must become. Add cases that state the exact codes and rows, in order, that small valid texts give. Also check that runs and maps are refused when the size mismatch goes the other way. A wrong expansion puts amounts on the wrong rows of the sheet.

The direct calls to expandirLinhasDCA, expandirTabelaDCA and expandirMapaDCA in these checks all expect std::invalid_argument. An expander that refused those few texts but paired the codes of a valid range with the wrong rows would satisfy every one of them. The year tables are probably built through the same functions, so such a mistake would probably also show up there, but as a wrong row among hundreds, without pointing at the expansion as the cause.

The size checks also lean one way for two of the functions. "23-25: 3120, 3130" has three rows for two codes, and "31: 31111-31113>25-26" has three prefixes for two rows. An expander that only tested for too few codes, or only for too many prefixes, would still pass. The header promises std::invalid_argument whenever a run's rows and codes differ in number, and whenever a map's two ranges differ in size. I therefore add "23-24: 3120, 3130, 3140", with two rows for three codes, and "31: 31111-31112>25-27", with two prefixes for three rows.

For the valid texts I stay with the forms that the header documents, because the expected values then follow from its contract and not from my guess about the parser. "23-24: 3120, 3130; 30: 3140" must give 3120 on row 23, 3130 on 24 and 3140 on 30. The map "31: 31111>25; 31212-31215>32-35", followed by a second line "32: 32111>40", must give 31111 on 25, then 31212 to 31215 on 32 to 35, then 32111 on 40. Today no direct check in these places states either result. With the new cases, an off-by-one in a range, a lost last element or a dropped second line fails immediately with a short list to read.

For expandirTabelaDCA I use 111201 on row 28 and the range 1114011-1114012 on rows 39-40, with the same rows in all three columns. That pins how a range of codes expands, but not which column is chosen. I also leave out the "-" entry, since the header says only that the year has no row there, and does not say whether the code is dropped or kept with linha 0. Fixing one of those readings in a test would be a guess.

ContaDCA declares no equality operator, so I compare pairs of code and row through one small helper, which keeps the order of the table. It converts the prefix to std::string so that a failed comparison prints legible codes. Comparing whole lists also catches a missing or extra entry, which looking up single codes would miss. The list and column cases get a test of their own, while the map cases sit beside the existing map refusals. The existing checks stay as they are, and the program itself does not change.

@@ -123,6 +123,29 @@
     // a shifted or short list would put amounts on the wrong rows.
     EXPECT_THROW(expandirLinhasDCA("23-25: 3120, 3130"), std::invalid_argument);
     EXPECT_THROW(expandirTabelaDCA("14-15|369|381|158", 1), std::invalid_argument);
+    // The opposite mismatch: three codes for the two rows 23 and 24.
+    EXPECT_THROW(expandirLinhasDCA("23-24: 3120, 3130, 3140"), std::invalid_argument);
+}
+
+// The codes and rows of an expanded table, in its order. The codes are std::string so that a
+// failed comparison prints them legibly.
+using ParesDCA = std::vector<std::pair<std::string, int>>;
+static ParesDCA paresDCA(const std::vector<ContaDCA>& contas)
+{
+    ParesDCA out;
+    for (const ContaDCA& c : contas)
+        out.emplace_back(c.prefixo.toStdString(), c.linha);
+    return out;
+}
+
+// Well-formed texts, small enough to compare the whole result.
+TEST(MapasDCA, ListsAndColumnsExpandToTheirCodesAndRows)
+{
+    EXPECT_EQ(paresDCA(expandirLinhasDCA("23-24: 3120, 3130; 30: 3140")),
+              (ParesDCA{{"3120", 23}, {"3130", 24}, {"3140", 30}}));
+    // The rows are the same in the three columns: the case is about the ranges, not the column.
+    EXPECT_EQ(paresDCA(expandirTabelaDCA("111201|28|28|28; 1114011-1114012|39-40|39-40|39-40", 1)),
+              (ParesDCA{{"111201", 28}, {"1114011", 39}, {"1114012", 40}}));
 }
 
 TEST(MapasDCA, EachYearHasTheSheetsRowsInOrder)
@@ -210,6 +233,11 @@
     // at all.
     EXPECT_THROW(expandirMapaDCA("31: 31111-31113>25-26\n"), std::invalid_argument);
     EXPECT_THROW(expandirMapaDCA("31: 31111>\n"), std::invalid_argument);
+    // Nor can two prefixes fill three rows.
+    EXPECT_THROW(expandirMapaDCA("31: 31111-31112>25-27\n"), std::invalid_argument);
+    // A well-formed map pairs each prefix of a range with its row and goes on to the next line.
+    EXPECT_EQ(paresDCA(expandirMapaDCA("31: 31111>25; 31212-31215>32-35\n32: 32111>40\n")),
+              (ParesDCA{{"31111", 25}, {"31212", 32}, {"31213", 33}, {"31214", 34}, {"31215", 35}, {"32111", 40}}));
 }
 
 // Real workbooks generated by SICONFI, when kept in dados/ as
